Summarizing a session's output throws when one host part has an id of the wrong type, such as text or null, or when an entry in the part list is not an object. An id or shared-geometry reference too large for an int appears as a different number. An id that is not a JSON integer in int range should read as 0, such a reference as absent, and non-object entries should be skipped.

The comment at the top promises that fields which are missing or of another type count as zero or empty text. `Count` breaks that promise for the id, because it reads it with `part.value("id", 0)`. In nlohmann::json the default passed to `value` only covers an absent key. If the key is present with a string or null, the conversion to int throws a type_error, and if `part` itself is not an object, `value` throws as well. `Summarize` returns an optional, and the session run assigns it straight to `result.summary`, so a caller probably expects an empty result for bad input and not an exception. Whether something further up catches it still has to be checked.

The integer reads have a quieter fault too. `get<int>()` narrows without a range check, both for the id and for `sharedGeometryOf`, where the present test is just `is_number_integer()`. With `"sharedGeometryOf": 4294967297`, the usual compilers wrap the value to 1, so the part claims to share the geometry of part 1. A wrong reference is worse than a missing one, because nothing about it looks suspicious.

I want one helper, `Integer`, that returns an optional int and serves both fields. The id falls back to 0 through `value_or`, while `sharedWith` is already optional and takes the result directly. The range comparison goes through double, which represents each int exactly and also handles unsigned 64-bit values, where a cast to a signed type could wrap back into range. Catching the exception in `Summarize` would be shorter, but it would discard the whole summary over one bad field, and it would not notice the wrapped numbers at all.

For an entry that is not an object, I prefer skipping it to recording a line with id 0 and no name, since such an entry describes no part. The check belongs at the top of `Count`, before a line is built, so a nested entry gets the same treatment when `Count` visits children. One consequence needs stating: `value` converts a fractional or boolean id today, so 2.5 gives 2 and true gives 1, whereas both will give 0. That matches the integer rule `sharedGeometryOf` already follows, and the host probably writes its ids as integers anyway.

A test should pin down a part with `"id": "7"`, which throws now and should yield a line with id 0 and its name intact. A parts list holding the number 5 next to a normal part also throws now, and should give a line for the normal part and none for the 5. For the range, `"sharedGeometryOf": 4294967297` should leave `sharedWith` empty, while 2147483647 should still be kept. An ordinary part with id 3 reads as 3 before and after.

@@ -1,9 +1,12 @@
 /*
  * Parses the host's output JSON and walks its "parts" array depth first. Each part becomes one
  * SummaryPart line, and its counts are added to the totals. FormatPartTree prints that flat list,
- * indented by depth. Fields that are missing or of another type count as zero or empty text.
+ * indented by depth. Fields that are missing or of another type count as zero or empty text, and so
+ * do integers that an int cannot hold. Entries that are not objects are skipped.
  */
 #include "tools/session/SessionSummary.h"
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -22,16 +25,29 @@
   return found != part.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// Nothing when the field is absent, not an integer, or outside the range of int.
+std::optional<int> Integer(const nlohmann::json& part, const char* field) {
+  const auto found = part.find(field);
+  if (found == part.end() || !found->is_number_integer()) return std::nullopt;
+  // A double holds every int exactly and covers signed and unsigned 64-bit values alike, so the
+  // comparison cannot wrap.
+  const double value = found->get<double>();
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  return found->get<int>();
+}
+
 // A part's line is pushed before its children are visited, so the children follow it one level
-// deeper.
+// deeper. An entry that is not an object describes no part, so it gets no line and no counts.
 void Count(const nlohmann::json& part, int depth, SessionSummary& summary) {
+  if (!part.is_object()) return;
   SummaryPart line;
   line.depth = depth;
-  line.id = part.value("id", 0);
+  line.id = Integer(part, "id").value_or(0);
   line.name = Text(part, "name");
   line.made = Text(part, "made");
-  if (const auto shared = part.find("sharedGeometryOf"); shared != part.end() && shared->is_number_integer())
-    line.sharedWith = shared->get<int>();
+  line.sharedWith = Integer(part, "sharedGeometryOf");
   // Only parts that attach geometry, their own or shared, count as parts, so parts made by
   // CreatePart alone are not counted.
   if (line.made == "AttachGeometry" || line.made == "AttachSharedGeometry") ++summary.parts;
